The demo session test stops a search and then runs a new one, but it only checks how many rows the new search lists. Leftover rows, half-filled rows or a stale product count could go unnoticed there. The test should check that the search after a stopped one shows exactly its own offers, completed by their follow-ups, with the matching count text.

The closing part of this test stops an NE555 search and then runs another one. What it concludes from that last search is weak: it counts the entries of Expected whose part number contains LM317 and compares this number with ItemCount(). The first search is checked much more closely, because the part number, supplier and FollowUp flag of each row are collected into Seen and compared with Wanted. A search after Stop is where leftover state is most likely to show, so it deserves at least the same scrutiny.

A count alone lets real faults through. Suppose three LM317 rows are expected, and the list holds two of them plus one NE555 row that arrived late from the stopped search. Today 3 equals 3 and the test passes. If the rows themselves are compared, the NE555 row is an extra element and an LM317 row is missing, so the test fails and prints both sets. Similarly, take a row for a part LM317T that should have been completed but was not. It still counts as one row today, whereas its flag would be false on the shown side and true on the wanted side.

The expected values already exist, so I don't need to read the catalogue again. Expected and Wanted cover both search terms, and both keep the part number as the first tuple element. One small generic lambda, HasLM317, can therefore filter either set by the same upper-cased substring test that the count uses now. For the shown side I turn the loop that fills Seen into a lambda, ShownFollowUps, which reads the list at the moment it is called. The first search still compares Seen with Wanted, and the last search calls the same lambda again. Copying the loop would also work, but then the two checks could drift apart.

The comparisons use multisets, so the order in which the shops answer does not matter, while a duplicated row still does. I keep the ItemCount() check and take its expected number from the filtered set, because a wrong number is the quickest failure to read. I also compare lblSearchCount with ProductCountText for that number, since a label left over from the stopped search would otherwise go unnoticed. These checks run after the existing wait for Searching() to become false. That should be late enough for the follow-ups too, because the engine counts follow-up sockets as part of the current search.

I leave the stopped search's own rows unchecked: how many of them arrive before Stop depends on timing, so any exact expectation there would be fragile. I don't count the follow-up requests of the last search either, because the flag on each row already says whether it was completed. The comment above this part only says that Stop and a new search work, so I make it state what is now checked. Nothing outside the test has to change.

@@ -229,11 +229,17 @@
   }
   ASSERT_GE(ItemPages, 10u);
   ASSERT_GE(StockPages, 10u);
-  for (int I = 0; I < Main->lstProducts->ItemCount(); ++I) {
-    const kv::TReportItem &It = Main->lstProducts->Item(I);
-    const auto *Store = static_cast<const TItemStore *>(Main->lstProducts->ItemData(I));
-    Seen.insert({It.Caption, It.SubItems.at(6), Store && Store->FollowUp});
-  }
+  // The rows the list shows now, each with whether a follow-up completed it.
+  auto ShownFollowUps = [this] {
+    std::multiset<TFollowedUp> Rows;
+    for (int I = 0; I < Main->lstProducts->ItemCount(); ++I) {
+      const kv::TReportItem &It = Main->lstProducts->Item(I);
+      const auto *Store = static_cast<const TItemStore *>(Main->lstProducts->ItemData(I));
+      Rows.insert({It.Caption, It.SubItems.at(6), Store && Store->FollowUp});
+    }
+    return Rows;
+  };
+  Seen = ShownFollowUps();
   EXPECT_EQ(Seen, Wanted);
   auto Count = [&Log](const std::string &Text) {
     size_t N = 0;
@@ -264,7 +270,8 @@
     }
   }
 
-  // Stop and a new search work.
+  // Stop works, and the search after it fills the list as the first one did:
+  // with its own rows, completed, and none of the stopped search's.
   Main->editSearch->setEditText("NE555");
   Main->btnFindNow->click();
   ASSERT_TRUE(kv::WaitUntil([&] { return Main->Search->Searching(); }, 5000));
@@ -274,11 +281,21 @@
   Main->btnFindNow->click();
   ASSERT_TRUE(kv::WaitUntil([&] { return Main->Search->Searching(); }, 5000));
   ASSERT_TRUE(kv::WaitUntil([&] { return !Main->Search->Searching(); }, 60000));
-  size_t LM317 = 0;
+  auto HasLM317 = [](const auto &Row) {
+    return kv::UpperCase(std::get<0>(Row)).find("LM317") != std::string::npos;
+  };
+  std::multiset<TRow> ExpectedLM317;
   for (const TRow &R : Expected)
-    if (kv::UpperCase(std::get<0>(R)).find("LM317") != std::string::npos)
-      ++LM317;
-  EXPECT_EQ(static_cast<size_t>(Main->lstProducts->ItemCount()), LM317);
+    if (HasLM317(R))
+      ExpectedLM317.insert(R);
+  std::multiset<TFollowedUp> WantedLM317;
+  for (const TFollowedUp &F : Wanted)
+    if (HasLM317(F))
+      WantedLM317.insert(F);
+  EXPECT_EQ(static_cast<size_t>(Main->lstProducts->ItemCount()), ExpectedLM317.size());
+  EXPECT_EQ(ShownRows(*Main->lstProducts), ExpectedLM317);
+  EXPECT_EQ(ShownFollowUps(), WantedLM317);
+  EXPECT_EQ(Main->lblSearchCount->text().toStdString(), ProductCountText(static_cast<int>(ExpectedLM317.size())));
 }
 
 TEST_F(DemoSession, RefusedCustomerIdClearsTheStoredDetails) {
